The tests for a killed server, a restarted database and a hung database end once they have read the tables. They do not show what happens next for a customer who sends the same registration again to a newly started server. Extend these tests, and the one with two servers on one database, to cover that. A registration that was already answered must get its first number again, one that was refused with 503 must now be accepted, and no registration may be stored twice. A mistake here would give customers duplicate or changed registration numbers after an outage.

The outage tests finish with a look at the stored rows. The kill test checks that at least 200 documents were answered and that each of them is stored under its number. The restart test expects exactly `load-1` and `load-4` among the last names, and the hung database test expects only `load-1`. These checks show what is in the database when the outage is over, but they do not show whether a new server can work correctly with those rows.

That second half matters, because an outage is exactly when people send the same form again. Someone whose document got 503 is expected to retry, and someone whose answer was lost in the kill cannot know whether the registration was stored. By then the process that handled the first request is gone, so a repeat can only be recognised from the database. If any part of that recognition lived in the server's memory, the present endings of these tests would not reveal it.

I put the common steps into one fixture method, `ExpectAnotherServerKeepsNumbers`. It starts a server on the same database, sends documents 0 up to the given count, stops the server cleanly and then compares. It takes the numbers that were answered earlier and requires the same number for each of those documents. The remaining documents only have to be answered with 200 and stored, which covers both the refused documents and those sent for the first time.

The alternative is to repeat a few requests by hand in each test, with the local client that the restart and hung tests probably already have. That would need separate code for the kill test, where hundreds of documents are involved, and the checks could drift apart. `SendConcurrently` already returns a map from document to number, so the method can use it unchanged. The cost is that it always starts at document 0, so the restart and hung tests also send one document that is new to them. That does no harm, because a new registration beside repeated ones should be handled as well.

In the restart test, documents 1 and 4 are answered and the stored last names are `load-1` and `load-4`, which is where the test ends today. With the new call, five documents go to a fresh server, 0 to 4. Documents 1 and 4 must come back with the numbers taken from `before` and `after`, while 0, 2 and 3 must be accepted. Each of the five must then be stored under the number in its answer. The hung database test works the same way with three documents: document 1 keeps its number, and document 2, which was answered 503, is accepted this time.

The existing queries in those two tests stay where they are, ahead of the new call. Their comments say that a refused document must not be written later, and that can only be checked before the document is sent again. Running the retry first would make `load-2` appear legitimately and hide the very mistake the query looks for.

The kill test needs more care, because its number of documents is not fixed. I take the highest answered index and add one, so if the last answered document were 231, the fresh server would get 232 documents. Some indices below that may have had no answer, and they may or may not be stored already. The method accepts either case, since it demands a particular number only for the documents in `numbers`. Reading the last entry of an empty map would be undefined behaviour, so the check for 200 answers becomes an `ASSERT_GE`. The lower bound itself does not change.

To detect duplicates, I count the last names that occur in more than one row and expect 0. An exact total of registrations would be wrong after a kill, because a document with an index above the last answered one may have been stored without its answer arriving. Querying the count, instead of listing the repeated names, also matters: `Query` returns no rows when it fails, so an expectation of an empty list would pass on an SQL error. With a count, a failed query gives no row and the comparison with `0` fails.

The method makes its own size check fatal before it uses `again.at()`, because that call throws for a missing document. A server that does not start therefore produces a readable failure and not an exception. I also call the method at the end of the two-server test, after the transaction count has been read. There it covers the plain case, in which the servers were stopped normally and all `kDocuments` registrations are repeated to a third one.

One assumption deserves a check. `SendConcurrently` probably picks GET or POST by the parity of the index, so document 4 may be repeated by a different method than the one that first carried it. The server should recognise it all the same if it compares the document's bytes, as the stored digest suggests. If that were not so, a customer could get two numbers for one registration, and the test would be right to fail.

@@ -130,6 +130,28 @@
             << "a registration stored without its device";
     }
 
+    // Starts a new server on the database and sends it the first documents, counted from 0, as
+    // customers do who try again after an outage. Those answered before, given in numbers, must
+    // get the same number; the others must be accepted now. None may be stored twice.
+    void ExpectAnotherServerKeepsNumbers(const std::map<int, long long>& numbers, int documents) const
+    {
+        auto server = StartServer();
+        const std::map<int, long long> again = SendConcurrently({server->port()}, documents, 8);
+        ExpectStoppedCleanly(*server);
+
+        // Fatal, because again.at() below throws when a document is missing.
+        ASSERT_EQ(again.size(), static_cast<std::size_t>(documents)) << "not every document was accepted";
+        for (const auto& [document, number] : numbers)
+            EXPECT_EQ(again.at(document), number) << "document " << document << " sent again to a new server";
+        ExpectStoredUnderTheirNumbers(again);
+        // Counted rather than listed: a query that fails returns no rows, which would look like an
+        // empty list of duplicates.
+        EXPECT_EQ(m_postgres->Query("SELECT count(*) FROM (SELECT c.value FROM customer_fields c "
+                                    "WHERE c.name = 'lastName' GROUP BY c.value HAVING count(*) > 1) repeated"),
+                  (Rows{{"0"}}))
+            << "a registration stored twice";
+    }
+
     const CTempFolder m_dir{"regserver-pg"};
     std::unique_ptr<CPostgresServer> m_postgres;
 };
@@ -235,6 +257,9 @@
     // xmin is the transaction that wrote a row. One transaction for each registration would give
     // 400, so any smaller number means that some were shared.
     EXPECT_LT(transactions, kDocuments);
+    // Both servers are gone, so a third one can know the numbers only from the database. This
+    // comes last, to leave the rows counted above as the two servers wrote them.
+    ExpectAnotherServerKeepsNumbers(numbers, kDocuments);
 }
 
 TEST_F(RegServerPostgresTest, EveryRegistrationAnsweredBeforeTheServerIsKilledIsStored)
@@ -257,8 +282,12 @@
     // The million is only an upper bound meant never to be reached; the flag ends the load.
     const std::map<int, long long> numbers = SendConcurrently({server->port()}, 1000000, 16, &answered, &killed);
     killer.join();
-    EXPECT_GE(numbers.size(), 200u);
+    // Fatal, because the last entry is read below.
+    ASSERT_GE(numbers.size(), 200u);
     ExpectStoredUnderTheirNumbers(numbers);
+    // Up to the last document answered. Some before it may have lost their answer in the kill, and
+    // whether or not they were stored, sending them again must succeed.
+    ExpectAnotherServerKeepsNumbers(numbers, numbers.rbegin()->first + 1);
 }
 
 TEST_F(RegServerPostgresTest, WhileTheDatabaseRestartsRequestsAre503ThenStoredAgain)
@@ -293,6 +322,9 @@
     // to write later.
     EXPECT_EQ(m_postgres->Query("SELECT c.value FROM customer_fields c WHERE c.name = 'lastName' ORDER BY c.value"),
               (Rows{{"load-1"}, {"load-4"}}));
+    // Only now are 2 and 3 sent again, as the Retry-After asked; earlier they would have spoilt the
+    // check above. Document 0 is new.
+    ExpectAnotherServerKeepsNumbers({{1, NumberOf(before->body)}, {4, NumberOf(after->body)}}, 5);
 }
 
 // Its processes stopped, the database neither answers nor fails: the request still gets 503 within
@@ -339,6 +371,9 @@
     // not have been committed on waking.
     EXPECT_EQ(m_postgres->Query("SELECT c.value FROM customer_fields c WHERE c.name = 'lastName' ORDER BY c.value"),
               (Rows{{"load-1"}}));
+    // The resumed database must serve a new server as before: document 2 is accepted this time, and
+    // document 1 keeps the number it got before the freeze. Document 0 is new.
+    ExpectAnotherServerKeepsNumbers({{1, NumberOf(before->body)}}, 3);
 }
 
 }  // namespace
